The per-selector checks call the table exports only with each row's own spelling. Selectors come from hand-edited text in "plugin.ini" and should match in any ASCII case. Check that an all-capitals spelling gets the same name, batch, phase and size-change answers for each row.

For each row, the loop calls getName, isBatchEnable, getPhase and isSizeChange with row.selector exactly as the table spells it. A case-sensitive lookup in any of these four exports passes these checks, because no second spelling is tried here. The selector is the text after the first ';' of the library's line in "plugin.ini", so its case depends on whoever wrote that line. If only one export compares strictly, the program gets the right name for a command but the wrong phase count or size-change answer.

I put the new checks in the same loop, because the row already holds the four expected values. A separate test would need its own copy of the table or a list of capitalised literals, and both could drift from the rows. The capitals are derived from row.selector by a small function, so a row added later is covered without further work. That function shifts only 'a' to 'z' and does not use toupper, whose result depends on the C locale, while the rule under test concerns ASCII letters alone.

Take a row with selector "scaling" and sizeChange true. Today only isSizeChange("scaling") is called, so an export that rejects "SCALING" goes unnoticed. With the new checks isSizeChange("SCALING") must be true as well, and a strict comparison fails there. For "chan_merge" with phases 2, the capitalised text is "CHAN_MERGE": the underscore stays, and getPhase must again return 2.

A row whose expected flag is false proves little for that flag, since an unknown selector probably gives false too. The rows whose expected flag is true cover that case, because there a false answer does not match the row's own value. EXPECT_STREQ accepts a null pointer and reports a failure, so a missing name does not crash the loop. The capitalised text also goes into a SCOPED_TRACE, so a failure message shows which spelling was used. The file needs the string header for the new function's return type.

@@ -8,8 +8,21 @@
 #include "TesselTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The selector with its letters a to z in capitals and every other character as it was.
+std::string InCapitals(const char* selector)
+{
+    std::string text = selector;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 class TesselTableTest : public ::testing::Test {
 protected:
@@ -69,6 +82,13 @@
         EXPECT_EQ(lib.isBatchEnable(row.selector) != 0, row.batch);
         EXPECT_EQ(lib.getPhase(row.selector), row.phases);
         EXPECT_EQ(lib.isSizeChange(row.selector) != 0, row.sizeChange);
+        // Each export is given the selector anew, so each must find the row in capitals too.
+        const std::string capitals = InCapitals(row.selector);
+        SCOPED_TRACE(capitals);
+        EXPECT_STREQ(lib.getName(capitals.c_str()), row.name);
+        EXPECT_EQ(lib.isBatchEnable(capitals.c_str()) != 0, row.batch);
+        EXPECT_EQ(lib.getPhase(capitals.c_str()), row.phases);
+        EXPECT_EQ(lib.isSizeChange(capitals.c_str()) != 0, row.sizeChange);
     }
 }
 
